The finance summary's parts can disagree with each other. Totals, day sums, category sums and member expenses are read by five separate statements, and the store lock held around them keeps out only the threads that share the connection. On a read-only second connection without an open transaction, the writing connection can commit between two of those statements, so the totals may miss an operation that the day sums include. We want the whole summary to come from one state of the database file on either kind of connection, with the same values, ordering and handling of oversized sums as today.

summaryForPersonsRange takes the store lock and then runs five statements one after another: the totals, the day sums, the expense categories, the income categories and the expense per member. Its comment says what the lock achieves: no other thread of this connection writes between them. That is true, and it is enough as long as every writer goes through the same Db object.

It is not enough for a connection made by Db::openReader. That connection has its own mutex, and WAL lets it read while the first connection writes. Without an open transaction, SQLite gives each statement its own snapshot, so a commit on the writing connection can fall between any two of the five. A caller could open a Db::ReadTransaction around the call, and the ledger code in finance_ledger.cpp possibly does. That still has to be checked, but the repository promises a summary whose parts agree, so I prefer that it does not depend on its caller for this.

Take profile 1 with a single expense of 500 in category Food on 2024-05-03, read through a reader connection. Suppose the writer commits an expense of 300 in category Fuel for the same date just after the totals are read. Under the present code summary.expense is 500, while the day's expense is 800, the categories are Food 500 and Fuel 300, and the member's expense is 800. With one statement, every part shows either 500 or 800, depending on whether the commit comes before or after the statement's snapshot.

The smallest remedy the store offers is to open a Db::ReadTransaction inside this function. I decide against it for two reasons. It issues BEGIN, which fails when a transaction is already open, so the function would have to ask inTransaction first and behave in two ways. Its destructor also ignores a failed COMMIT because the connection is about to close, which does not hold for the long-lived shared connection. A single statement has a single snapshot with or without a surrounding transaction, so it needs neither the check nor the cleanup.

Adding everything up in C++ from plain rows would also give one snapshot. However, FinanceSummary documents that SQLite adds every sum, and checkedSumSql exists so that a sum beyond 64 bits becomes empty without failing the statement. I therefore keep the aggregation in SQL. RangeQuery puts the filtered rows into a common table expression named operation, and the five aggregates become SELECTs from it joined with UNION ALL. The parameters occur once, inside that expression, so the binding code stays as it is: the ids first, then from and to.

The SELECTs of a UNION ALL need the same number of columns, so each part returns its part number, a key, and the income and expense sums. Each checkedSumSql expression takes two columns, which puts income at 2 and expense at 4 in every row. An expense category row also carries an income sum that nobody reads, which is a small price for one layout. The WHERE conditions on kind stay in the category and member parts. Without them, a category that has only income would appear among the expense categories with a sum of 0.

Ordering needs care, because SQL does not promise an order for a UNION ALL without ORDER BY. Ordering by the first two columns returns the days by date and the members by person_id, as their own ORDER BY clauses do today. The categories cannot rely on SQL for their order, since empty sums must come first, so they keep the existing comparison with largerSum and then the label. That sort now works in place on each of the two lists after the statement is finished, which means the store lock is no longer held while sorting.

The totals part has no GROUP BY, so it yields exactly one row even when the range contains no operations. Its sums are then NULL, which SQLite reads as 0, and summary.income and summary.expense are 0 as before. The other four parts yield no rows and their vectors stay empty. For a range with an income of 10000 in Salary on 2024-05-01 and an expense of 500 in Food on 2024-05-03, both for profile 1, the statement returns six rows: one total, two days, one expense category, one income category and one member.

The explicit Db::Lock can go, because a Statement holds the store lock for its whole life and there is only one Statement now. An empty personIds still returns before any SQL is built. As for cost, SQLite probably evaluates the shared expression once and reuses its rows, at least in recent versions, instead of searching the table five times. I do not rely on that, since the agreement of the parts follows from the single statement either way.

A test for the new guarantee is hard to time from outside, because it needs a commit on one connection while another is in the middle of a summary. What a test can pin down is that the results are unchanged: a range with both kinds, a category label used for both income and expense, two profiles passed in descending id order, an empty range, and two expenses of 9223372036854775807 whose sum must come back empty and lead its list. A summary taken through a connection from openReader, both with and without a ReadTransaction around it, is worth covering too.

@@ -1,5 +1,5 @@
 // The finance screen's summary of a range: totals, day sums, category sums and the members'
-// expenses, each one grouped statement over the range.
+// expenses, each one grouped part of a single statement over the range.
 #include <algorithm>
 
 #include "store/db.h"
@@ -13,16 +13,17 @@
 constexpr const char* kIncomeAmount = "CASE WHEN kind='income' THEN amount_minor END";
 constexpr const char* kExpenseAmount = "CASE WHEN kind<>'income' THEN amount_minor END";
 
-// One statement over the profiles' operations in [from, to]: "SELECT <columns> FROM … WHERE
-// person_id IN (…) AND date range <tail>", its parameters bound.
+// One statement over the profiles' operations in [from, to]: "WITH operation AS (SELECT … WHERE
+// person_id IN (…) AND date range) <parts>", its parameters bound.
 struct RangeQuery {
     // The Statement member holds the store lock until the RangeQuery goes out of scope. The
-    // profile ids take the first parameters, and from and to take the two after them. The tail
-    // follows the date range, so it must begin with AND or GROUP BY, or be empty.
+    // profile ids take the first parameters, and from and to take the two after them. The parts
+    // are SELECTs from operation and take no parameters of their own.
     RangeQuery(Db& db, const std::vector<long long>& personIds, const std::string& from, const std::string& to,
-               const std::string& columns, const std::string& tail)
-        : st(db, "SELECT " + columns + " FROM finance_transaction WHERE person_id IN (" +
-                     sqlPlaceholders(personIds.size()) + ") AND date>=? AND date<=? " + tail) {
+               const std::string& parts)
+        : st(db, "WITH operation AS (SELECT person_id, date, category, kind, amount_minor "
+                 "FROM finance_transaction WHERE person_id IN (" +
+                     sqlPlaceholders(personIds.size()) + ") AND date>=? AND date<=?) " + parts) {
         const int next = bindIds(st, 1, personIds);
         st.bind(next, from);
         st.bind(next + 1, to);
@@ -38,20 +39,22 @@
     return *a > *b;
 }
 
-std::vector<FinanceSummary::Label> categorySums(Db& db, const std::vector<long long>& personIds,
-                                                const std::string& from, const std::string& to,
-                                                const char* kindFilter) {
-    RangeQuery query(db, personIds, from, to, "category, " + checkedSumSql("amount_minor"),
-                     std::string("AND ") + kindFilter + " GROUP BY category");
-    std::vector<FinanceSummary::Label> sums;
-    while (query.st.step()) sums.push_back({query.st.colText(0), readCheckedSum(query.st, 1)});
+enum SummaryPart { kTotals, kDays, kExpenseCategories, kIncomeCategories, kMemberExpense };
+
+// One part of the summary's statement. Its rows give the part at 0 and the key at 1. Each
+// checkedSumSql expression takes two result columns, so income is read at 2 and expense at 4.
+std::string summaryPart(SummaryPart part, const std::string& key, const std::string& tail) {
+    return "SELECT " + std::to_string(part) + ", " + key + ", " + checkedSumSql(kIncomeAmount) + ", " +
+           checkedSumSql(kExpenseAmount) + " FROM operation " + tail;
+}
+
+void sortLargestFirst(std::vector<FinanceSummary::Label>& sums) {
     // Sorted here with largerSum so that empty sums lead. Equal sums, two empty ones included, go
     // by label ascending.
     std::sort(sums.begin(), sums.end(), [](const FinanceSummary::Label& a, const FinanceSummary::Label& b) {
         if (largerSum(a.sum, b.sum) || largerSum(b.sum, a.sum)) return largerSum(a.sum, b.sum);
         return a.label < b.label;
     });
-    return sums;
 }
 
 }  // namespace
@@ -60,32 +63,31 @@
                                                          const std::string& from, const std::string& to) const {
     FinanceSummary summary;
     if (personIds.empty()) return summary;
-    // Held across all five statements so that no other thread of this connection writes between
-    // them. The mutex is recursive, so each Statement can lock it again.
-    Db::Lock guard = db_->lock();
-
-    const std::string bothKinds = checkedSumSql(kIncomeAmount) + ", " + checkedSumSql(kExpenseAmount);
     {
-        RangeQuery totals(*db_, personIds, from, to, bothKinds, "");
-        totals.st.step();
-        // Each checkedSumSql expression takes two result columns, which is why income is read at 0
-        // and expense at 2, and the day sums at 1 and 3.
-        summary.income = readCheckedSum(totals.st, 0);
-        summary.expense = readCheckedSum(totals.st, 2);
+        // A single statement, so that the parts come from one state of the file even when another
+        // connection writes meanwhile. Only dates, labels and members with operations make a row.
+        const std::string next = " UNION ALL ";
+        RangeQuery query(
+            *db_, personIds, from, to,
+            summaryPart(kTotals, "NULL", "") + next + summaryPart(kDays, "date", "GROUP BY date") + next +
+                summaryPart(kExpenseCategories, "category", "WHERE kind<>'income' GROUP BY category") + next +
+                summaryPart(kIncomeCategories, "category", "WHERE kind='income' GROUP BY category") + next +
+                summaryPart(kMemberExpense, "person_id", "WHERE kind<>'income' GROUP BY person_id") +
+                " ORDER BY 1, 2");
+        const Statement& row = query.st;
+        while (query.st.step()) {
+            const CheckedSum income = readCheckedSum(row, 2);
+            const CheckedSum expense = readCheckedSum(row, 4);
+            switch (row.colInt(0)) {
+                case kTotals: summary.income = income; summary.expense = expense; break;
+                case kDays: summary.days.push_back({row.colText(1), income, expense}); break;
+                case kExpenseCategories: summary.expenseCategories.push_back({row.colText(1), expense}); break;
+                case kIncomeCategories: summary.incomeCategories.push_back({row.colText(1), income}); break;
+                case kMemberExpense: summary.memberExpense.push_back({row.colInt(1), expense}); break;
+            }
+        }
     }
-    {
-        // GROUP BY date makes a row only for dates that have operations.
-        RangeQuery days(*db_, personIds, from, to, "date, " + bothKinds, "GROUP BY date ORDER BY date");
-        while (days.st.step())
-            summary.days.push_back({days.st.colText(0), readCheckedSum(days.st, 1), readCheckedSum(days.st, 3)});
-    }
-    summary.expenseCategories = categorySums(*db_, personIds, from, to, "kind<>'income'");
-    summary.incomeCategories = categorySums(*db_, personIds, from, to, "kind='income'");
-    {
-        RangeQuery members(*db_, personIds, from, to, "person_id, " + checkedSumSql("amount_minor"),
-                           "AND kind<>'income' GROUP BY person_id ORDER BY person_id");
-        while (members.st.step())
-            summary.memberExpense.push_back({members.st.colInt(0), readCheckedSum(members.st, 1)});
-    }
+    sortLargestFirst(summary.expenseCategories);
+    sortLargestFirst(summary.incomeCategories);
     return summary;
 }
